The frame tests mostly cover ordinary use and leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these: top captions that fill the row exactly, or where just the last one is too long; a second click on the Online and Extra labels, Options clicked with no panel open, and a panel reopened after one of its entries was used; "Save songs" switched off by the user and still off after a restart; the resize grip released too high, or outside the window; and a main window that has no companion windows. The program's behaviour stays as it is.

The weakness is in what the frame tests leave out, not in the frame itself. The checks exercise the usual path of each control, and several of them stop just before the input at which a clamp, a toggle or an optional collaborator starts to matter. I want those inputs pinned with expectations that follow from the rules the tests and the program's headers already state. No product code has to move for that.

Placement comes first. The existing comment works through a row that fits and two rows whose widest labels are cut to a common width, both ending at 518. Nothing there sits exactly on that limit without being cut. With widths 70, 70, 70 and 63 and gaps of 25, the left edges are 265, 360 and 455, and the last label ends at 455 + 63, which is 518 again. No label should lose a pixel, so a fit test that is too strict by a pixel or more, and therefore narrows a row that fits, shows up as shifted edges.

The other placement gap is a row in which only the last caption is too long. In the third existing row the over-long caption of 200 belongs to the Options label, so narrowing it also changes where the Extra label starts. With 60, 50, 40 and 300 the edges are 255, 330 and 395 whether or not the last label is narrowed. Unnarrowed it would end at 695. The left edges alone cannot reveal that, so this case relies on the test body's comparison with the caption buttons.

I considered a row in which all four captions are too long, and one in which only the Options caption is. The first would make the expected edges depend on how a leftover pixel is treated, and the existing figures do not settle that. The two rows I chose do not depend on it. The comment that speaks of "the other two" rows has to say "the next two", because it would otherwise describe the new rows wrongly.

For the panels, the neighbouring sequences open a panel, click an entry and expect everything closed. They end there, so they would not notice a label that believes its panel is still open and needs two clicks to show it again. Clicking Extralabel, then HQLabel, then Extralabel must end with Extrapanel open. I also add a second click on Onlinelabel and on Extralabel, since each label has its own click handler, and a click on Optionlabel with no panel open, which must leave none open.

The song-saving test is called a toggle, but it goes from the first click, which gives a red label and "SAVESONGS=1", straight to switching the relay off by hand. The user's own way of ending the mode is the second click. After it the label must be white, relay.Saving() false and the setting "SAVESONGS=0". A fresh start over the same fake files must then stay white with the relay not saving, because a stored 0 that is read as on would be as bad as a forgotten 1.

That addition has to hand the rest of the test the state it expects. The part that follows switches the relay off by hand and then requires the next window to turn it on from the setting, so the setting must be 1 again by then. One more click on Songslabel does this. I prefer it to a separate test, which would have to build the relay, the writer and the start helper a second time.

The resize test releases the grip at 100, 1000 and gets 640 by 1000, which shows the width held while the height follows. Its comment says each side is limited by itself, but the height's limit is never reached. Releasing at 1000, 100 should give a width of 1000 and a height above 100. I do not write the minimum height as a number, because these lines do not state it. I keep the height this release gives and compare the next one with it.

That next release is at -50, -50. A control keeps the mouse after a press on it, so the pointer can be left of and above the window when the button goes up, and the coordinates are then negative. The width must be 640 and the height the same minimum as before. A size taken from the pointer without a lower bound would fail here at once.

Last is the main window alone. MainWindowPeers says that a window left out is one the main window does without, and RequestClose does nothing when there is no program object. I build the form again without peers, click the entries for the recording, options and downloads windows, minimise, restore and press the close button. The main checks are that no handler follows a null pointer and that the window remains visible. The closes vector must also stay empty, since the first window's callback has no business being called.

@@ -101,7 +101,7 @@
 }
 
 // The first row fits: 170 + 68 + 25 is 263, then 263 + 50 + 25 is 338 and 338 + 40 + 25 is 403.
-// The other two would run too far, so the widest labels are narrowed to a common width while the
+// The next two would run too far, so the widest labels are narrowed to a common width while the
 // gaps stay. In the second, 90 and 110 both become 80 and the 77 is kept: 170 + 80 + 25 is 275,
 // then 380, then 380 + 77 + 25 is 482. In the third, all three are cut to 79, giving 274, 378 and
 // 482. Both rows end at 482 + 36, which is 518.
@@ -117,7 +117,16 @@
             { "Zintaro im Netz", "-", "Multimedia-Dateien", "Sehr lange Einstellungen", "Extras" },
             { { "Zintaro im Netz", 90 }, { "Multimedia-Dateien", 110 },
                 { "Sehr lange Einstellungen", 200 } },
-            274, 378, 482 }),
+            274, 378, 482 },
+        // Ends at 455 + 63, the same 518 the narrowed rows reach, so no label is cut.
+        PlacementCase { "ExactFit", { "Online70", "-", "Media70", "Options70", "Extra63" },
+            { { "Online70", 70 }, { "Media70", 70 }, { "Options70", 70 }, { "Extra63", 63 } },
+            265, 360, 455 },
+        // The last label moves no other one, so here only the check against the caption buttons
+        // sees whether it was narrowed.
+        PlacementCase { "LongLastCaption", { "Online60", "-", "Media50", "Options40", "Extra300" },
+            { { "Online60", 60 }, { "Media50", 50 }, { "Options40", 40 }, { "Extra300", 300 } },
+            255, 330, 395 }),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Shows the main window with its companion windows attached and records the requests it passes
@@ -228,7 +237,12 @@
         PanelCase { "EntryClickCloses", { "Medialabel", "Downloadlabel" }, {} },
         PanelCase { "LinkClickCloses", { "Onlinelabel", "Communitylabel" }, {} },
         PanelCase { "UpdateEntryCloses", { "Onlinelabel", "AutoUpdatelabel" }, {} },
-        PanelCase { "HighQualityCloses", { "Extralabel", "HQLabel" }, {} }),
+        PanelCase { "HighQualityCloses", { "Extralabel", "HQLabel" }, {} },
+        PanelCase { "OnlineTwiceCloses", { "Onlinelabel", "Onlinelabel" }, {} },
+        PanelCase { "ExtraTwiceCloses", { "Extralabel", "Extralabel" }, {} },
+        PanelCase { "OptionsWithNothingOpen", { "Optionlabel" }, {} },
+        PanelCase { "ReopensAfterAnEntry", { "Extralabel", "HQLabel", "Extralabel" },
+            { "Extrapanel" } }),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FrameMenuTest, PanelOpensUnderItsLabelWithItsHighlightHidden)
@@ -344,6 +358,16 @@
     EXPECT_FALSE(form->Mediapanel.Visible());
     EXPECT_EQ(form->Settings.Line(app::SettingsLines::kSaveSongs), "SAVESONGS=1");
 
+    // The second click ends the mode, and the next start has to find it ended.
+    form->Songslabel.OnClick();
+    EXPECT_EQ(form->Songslabel.FontColor(), ui::kWhite);
+    EXPECT_FALSE(relay.Saving());
+    EXPECT_EQ(form->Settings.Line(app::SettingsLines::kSaveSongs), "SAVESONGS=0");
+    start();
+    EXPECT_EQ(form->Songslabel.FontColor(), ui::kWhite) << "came back by itself";
+    EXPECT_FALSE(relay.Saving());
+    form->Songslabel.OnClick(); // on once more, for the start below
+
     // Switched off by hand, so that Saving can only be true again if the second window reads the
     // setting and applies it.
     relay.SetSaving(false);
@@ -478,6 +502,36 @@
     form->Resize.OnMouseUp({ MouseButton::Left, 100, 1000 });
     EXPECT_EQ(form->Width(), 640);
     EXPECT_EQ(form->Height(), 1000);
+
+    // The other way round, the height is held while the width follows.
+    form->Resize.OnMouseUp({ MouseButton::Left, 1000, 100 });
+    EXPECT_EQ(form->Width(), 1000);
+    const int leastHeight = form->Height();
+    EXPECT_GT(leastHeight, 100) << "the height has a minimum too";
+
+    // The grip holds the mouse after the press, so the release can lie left of and above the
+    // window, where the coordinates are negative.
+    form->Resize.OnMouseUp({ MouseButton::Left, -50, -50 });
+    EXPECT_EQ(form->Width(), 640);
+    EXPECT_EQ(form->Height(), leastHeight);
+}
+
+// Every companion is optional: without them the entries and buttons that reach for one must not
+// follow a null pointer.
+TEST_F(FrameMenuTest, AWindowWithoutCompanionsStillAnswersItsControls)
+{
+    Create(); // replaces the fixture's window by one without peers
+    form->Show();
+    form->Recordlabel.OnClick();
+    form->Optionlabel.OnClick();
+    form->Downloadlabel.OnClick();
+    form->Bicomin.OnClick();
+    EXPECT_EQ(form->State(), WindowState::Minimized);
+    form->ApplyWindowState(WindowState::Normal);
+    EXPECT_EQ(form->State(), WindowState::Normal);
+    form->Bicoclose.OnClick();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(closes.empty()) << "the first window's callback was used";
 }
 
 // The close itself is the program object's (ProgramCloseTest); the window system's close goes
